Let an operator take the program-file facts of a build that arrives as a stream, for example straight out of an unpacking command. Today programFileFactsOf reads its source twice, so a pipe is already drained when the checksum and size are computed, and there is no way to name standard input. A pipe given by its path should give the facts of the bytes it carries, and the path "-" should mean standard input unless a readable file has that name. Empty or broken-off standard input should give no facts. Ordinary files, including empty ones, keep their present results.

programFileFactsOf builds a FileAsProgram for the path, reads the file once with a callback that ignores every chunk, and returns std::nullopt if that read fails. Only then does it create ClientFacts and ask for programFileFacts, which goes through the file again. The first pass exists purely to learn whether the file can be read, because ProgramFileFacts reports both numbers as 0 when the file cannot be opened and so cannot tell that case from an empty file.

Two passes are harmless for a regular file, but a pipe delivers its bytes once. The ignoring callback receives the whole program, and the pass that matters comes too late. Depending on the kind of pipe, the second open probably either finds nothing or waits for another writer.

Take a pipe path that carries the nine bytes 123456789. Under the present code the first pass consumes all nine and readable is true. If the second pass then finds the pipe at its end, the result is a FileFacts with checksum 0 and size 0, which looks like a success. With a single pass the same input gives checksum 3421780262, the CRC-32 of those bytes, and size 9.

That wrong success matters because verification adds reasonUnknownBuild when the submitted checksum and size match no registered build. An operator who registers 0 and 0 for a real release gets a build entry that the release itself does not match, and nothing at registration time says so.

The remedy for pipes is to ask the question after the facts instead of before them. FileAsProgram already sits between ClientFacts and the host, so its readFile can remember whether the read succeeded. programFileFactsOf then computes the facts in one pass and returns std::nullopt if that pass failed. A missing file still gives nothing, and an empty regular file still gives 0 and 0, since the host's read succeeds there.

I considered keeping the first pass and storing its chunks in memory, to be replayed for ClientFacts. That would also work for a pipe, but it holds a whole executable in memory only to preserve a pass that has no other use. Computing the checksum here with Crc32 would avoid ClientFacts altogether, but the point of FileAsProgram is that the portal uses the game's own reading of a program file, and I don't want a second version of that.

Standard input needs a name, and "-" is the usual one on a command line. Someone may already have a file called "-", so the host's readFile is tried first, and standard input is used only when that fails. The SystemFacts contract says that nothing is handed over when the file cannot be opened, so the fallback cannot mix bytes from two sources. The cost is that "-" without such a file, which gives nothing today, now waits for input when standard input is a terminal. That is what a user of the convention expects.

For reading standard input I prefer std::fread to std::cin. With std::cin in its default synchronised mode, a read error can look like an ordinary end of input, whereas std::ferror tells the two apart. The helper passes on pieces of at most 65536 bytes, so memory use does not depend on the size of the program. It works with the same callback type as readFile, so ClientFacts does not notice the difference.

Empty standard input deserves different treatment from an empty file. The likely cause of zero bytes is that the command feeding the pipe failed, and facts of 0 and 0 would hide that. The helper therefore returns false when no byte arrived, and also when std::ferror reports an error after some bytes. In the second case ClientFacts has already seen part of the program, but the remembered failure makes programFileFactsOf discard the resulting numbers. With the path "-" and the bytes 123456789 on standard input, the present code returns std::nullopt if no file has that name, and the new code returns 3421780262 and 9.

A pipe given by its path goes through the host's readFile, which reports only whether the path could be opened. If such a pipe carries nothing, the result is still 0 and 0, the same as for an empty file. I leave that alone, because an empty regular file must keep its present result and the boolean from the host does not distinguish the two. The single pass has one more small benefit: a file that disappears between the two reads can no longer pass the readability check and then give zeros.

The signature of programFileFactsOf stays the same, so the builds command and the tests compile as they are. Whether the command's argument parsing lets a bare "-" through as a path still has to be checked; the function supports it either way. It also still has to be checked that the host's readFile reads sequentially without asking for the length first, which its piece-by-piece interface makes probable. The comment on FileAsProgram says that only the executable's path differs from the host, so it has to mention standard input too.

A test should put the nine known bytes in a temporary file and redirect standard input to it, then expect "-" to give 3421780262 and 9, equal to the facts of the same file by its path. A second case should redirect standard input to an empty file and expect no facts, while that empty file named directly still gives 0 and 0. A named pipe with a writer in another thread would pin down the single pass. Finally, a readable file called "-" in the working directory should win over standard input.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/service/builds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "portal/protocol_link.h"
 
@@ -7,38 +11,68 @@
 
 namespace {
 
-// The game's own reading of its executable, pointed at another file.
+// The path that stands for standard input, unless a readable file has that name.
+constexpr char standardInputPath[] = "-";
+// The most bytes one read of standard input takes.
+constexpr std::size_t inputPieceSize = 65536;
+
+// Hands the bytes of standard input to `chunk` piece by piece until its end. False when there
+// were none, or when an error broke the reading off: what was handed over is then no whole
+// program.
+bool readStandardInput(const std::function<void(std::span<const std::uint8_t>)>& chunk) {
+    std::array<std::uint8_t, inputPieceSize> piece{};
+    bool any = false;
+    for (;;) {
+        std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (count == 0) break;
+        chunk(std::span<const std::uint8_t>(piece.data(), count));
+        any = true;
+    }
+    // A read error ends the loop just as the end of the input does.
+    return any && std::ferror(stdin) == 0;
+}
+
+// The game's own reading of its executable, pointed at another file or at standard input.
 class FileAsProgram final : public SystemFacts {
   public:
     // Computes the checksum and size of a game executable and keeps the table of released builds.
-    // FileAsProgram answers as the host does except for the executable's path, so ClientFacts,
-    // which normally looks at the running program, examines the given file instead. BuildRegistry
-    // stores those two numbers as a pair that identifies a build, and known looks up the same
-    // pair.
+    // FileAsProgram answers as the host does except for the executable's path and for reading
+    // standard input, so ClientFacts, which normally looks at the running program, examines the
+    // given file or stream instead. BuildRegistry stores those two numbers as a pair that
+    // identifies a build, and known looks up the same pair.
     explicit FileAsProgram(std::string path) : path(std::move(path)) {}
     std::int64_t calendarSeconds() override { return host.calendarSeconds(); }
     std::string processorMachine() override { return host.processorMachine(); }
     std::string executablePath() override { return path; }
     bool readFile(const std::string& file,
                   const std::function<void(std::span<const std::uint8_t>)>& chunk) override {
-        return host.readFile(file, chunk);
+        // A failed host read has handed nothing over, so standard input starts afresh.
+        succeeded = host.readFile(file, chunk) ||
+                    (file == standardInputPath && readStandardInput(chunk));
+        return succeeded;
     }
+
+    // Whether the latest readFile succeeded. The facts alone do not tell: they are both 0 for
+    // an unreadable file and for an empty one.
+    bool wasRead() const { return succeeded; }
 
   private:
     HostSystemFacts host;
     std::string path;
+    bool succeeded = false;
 };
 
 }  // namespace
 
+// The path may also name a pipe, or be "-" for standard input; standard input that is empty or
+// breaks off gives nothing.
 std::optional<FileFacts> programFileFactsOf(const std::string& path) {
     FileAsProgram system(path);
-    // The chunks are thrown away: this pass only finds out whether the file can be read, before
-    // any facts are asked for.
-    bool readable = system.readFile(path, [](std::span<const std::uint8_t>) {});
-    if (!readable) return std::nullopt;
     ClientFacts facts(system);
+    // The only pass over the source: a pipe gives its bytes once, so whether it could be read
+    // is asked afterwards instead of being tried out first.
     ProgramFileFacts file = facts.programFileFacts();
+    if (!system.wasRead()) return std::nullopt;
     return FileFacts{file.checksum, file.size};
 }
 
